The PDF download tests cover two cases: no older-site link at all, and a viewer page that names its file in the query. Lessons can also link straight to a file, name the file in the viewer's fragment, open a viewer that names no file, or point to an unrelated host. A wrong source there means the wrong headers or a failed export. Please cover those four forms, checking which source answers and with which headers. Also check that the older site gets the desktop browser's user agent and that the service never gets the older site's Referer.

`downloadLessonPdf` has two possible sources, and the optional source link decides between them. The service test passes `std::nullopt` and checks for `%PDF-service` and the token `tok`. The legacy test expects `%PDF-legacy` with the site's Referer and Accept, and no Authorization. Between them they probably cover only an absent link and a viewer link of one form. The comment on `pdfHost` points the same way, since it speaks only of a viewer link to the fake server.

The rule behind the choice is wider than that. `moodlePdfFileUrl` is declared to accept a link on the PDF host as the file itself, to read a viewer's `file` parameter from the query first and otherwise from the fragment, and to give none for another host or for a viewer that names no file. The export header says that the download uses the older site's file address, else the service's. If the download handled one of those link forms wrongly, the present checks could still pass.

The two routes in `init()` already return different bodies, so the body alone identifies the source. I therefore want one data-driven test with a row per link form and a flag for the expected source. Separate test functions would repeat the same call four times and hide the fact that only the link differs. Testing `moodlePdfFileUrl` directly would be narrower, because it would not show that the download acts on the answer or picks the matching headers.

Qt Test has one trap here. It calls the `_data` function before `init()` runs for the first row, so the server does not exist when the rows are built and its port is unknown. The rows for the older site must therefore hold only a path, and the test body puts `server->baseUrl()` in front of any source that starts with a slash. The row for another host is already absolute and is passed on unchanged. I prefer plain concatenation to `QString::arg`, because the encoded `%2F` in the fragment row looks like a place marker.

Take `/files/a.pdf`. No present check in these places says what a direct link gives. In the new test it becomes the fake server's address plus that path, and the expected result is `%PDF-legacy` with a Referer and without Authorization. Now take `/pdfjs/web/viewer.html` with neither query nor fragment. Its host is the older site's but it names no file, so the expected result is `%PDF-service`, with Authorization and without Referer.

Each row should also pin the number of requests at exactly one. That shows that the viewer page itself is not fetched, and that the download does not try one source and then the other. It also makes it safe to read the headers from the first recorded request. A link to another host produces the same single service request on the fake server, which a body comparison alone would not prove as clearly.

Two gaps in the existing tests belong to the same purpose. `moodlePdfRequestHeaders` is declared to send Referer, User-Agent and Accept, but the legacy test compares only Referer and Accept. Adding a comparison with `kDesktopBrowserUserAgent` completes the set, and using the constant avoids a second copy of a long string. The service test checks the bearer but not that the older site's headers stay away. The plain client promises to send exactly the headers it is given, so asserting that Referer is absent is sound. I do not assert that User-Agent is absent there, because Qt's network layer may add one of its own.

The comment on `pdfHost` needs rewording, since a direct file link to the fake server now relies on that setting as well. I leave out what happens when the older site answers with an error: the declarations do not say outright whether the service is tried next, so that expectation would be a guess. The tests need no new include, because `document_export.h` already brings in the policy header that declares the user agent constant.

@@ -37,8 +37,8 @@
                       [](const test::RecordedRequest &) { return test::FakeResponse::text(200, "%PDF-service", "application/pdf"); });
         server->route("GET", "/files/:name",
                       [](const test::RecordedRequest &) { return test::FakeResponse::text(200, "%PDF-legacy", "application/pdf"); });
-        // pdfHost is the loopback address so that a viewer link to the fake server counts as the
-        // older site's; root supplies the expected Referer.
+        // pdfHost is the loopback address so that a link to the fake server, whether to a viewer
+        // page or to a file, counts as the older site's; root supplies the expected Referer.
         site = LegacySite{.root = QUrl("https://learn.example/"), .videoHost = "media.example", .pdfHost = "127.0.0.1"};
         http = std::make_shared<NetworkPlainHttpGet>(clock, site);
     }
@@ -57,6 +57,8 @@
         QCOMPARE(bytes, QByteArray("%PDF-service"));
         const auto request = server->last("GET", "/api/v1/courses/:c/lessons/:l/document/download");
         QCOMPARE(request->bearerToken(), QString("tok"));
+        // The older site's headers are for that site alone.
+        QVERIFY(!request->hasHeader("Referer"));
     }
 
     void downloadsALegacyFileWithTheSitesHeaders()
@@ -70,8 +72,36 @@
         const auto request = server->last("GET", "/files/:name");
         QCOMPARE(request->header("Referer"), QByteArray("https://learn.example/"));
         QCOMPARE(request->header("Accept"), QByteArray("application/pdf,*/*"));
+        QCOMPARE(request->header("User-Agent"), QByteArray(kDesktopBrowserUserAgent));
         // The bearer source is handed over here too, yet its token must not reach the older site.
         QVERIFY(!request->hasHeader("Authorization"));
+    }
+
+    // The form of the link decides the source. The rows are built before init() has started the
+    // server, so a link to the older site is given as a path and the test puts the origin in front.
+    void linkDecidesTheSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("file itself") << "/files/a.pdf" << true;
+        QTest::newRow("viewer, file in the fragment") << "/pdfjs/web/viewer.html#file=%2Ffiles%2Fa.pdf" << true;
+        // The right host is not enough: without a file name there is nothing to fetch from it.
+        QTest::newRow("viewer without a file") << "/pdfjs/web/viewer.html" << false;
+        QTest::newRow("another host") << "https://other.example/files/a.pdf" << false;
+    }
+    void linkDecidesTheSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, legacy);
+        const QString address = source.startsWith('/') ? server->baseUrl().toString() + source : source;
+        const auto bytes = test::await(downloadLessonPdf(*http, bearer(), serviceDocument(), address, site));
+        QCOMPARE(bytes, QByteArray(legacy ? "%PDF-legacy" : "%PDF-service"));
+        // One request in all: the viewer page is not fetched, nor is the other source tried.
+        QCOMPARE(server->requests().size(), 1);
+        const auto request = server->requests().first();
+        // Each source gets its own headers and none of the other's.
+        QCOMPARE(request.hasHeader("Referer"), legacy);
+        QCOMPARE(request.hasHeader("Authorization"), !legacy);
     }
 
     void failures_data()
